Dragging on the spectrum strip is too coarse for precise work. The value follows the row under the mouse, so an angle moves 15 degrees per row and a magnitude a sixtieth of the bars' height. An angle of 10 degrees, or a slight correction to a bar, has to be typed instead.

Holding Shift during a drag should adjust the value gently, starting from what the harmonic had when it was pressed: one degree per row for a phase mark, a tenth of the usual rate for a bar. The release should honour Shift too. Dragging without Shift must stay as it is.

A drag on the strip is absolute today. FollowSpectrumDrag turns the mouse row into a value through geometry.AngleAt or through geometry.FractionAt and the scale's MagnitudeAt. The geometry spaces angles 15 degrees per row and gives the bars 60 rows. So a drag can produce only multiples of 15 degrees, and only magnitudes that correspond to whole rows of the current scale. It also forgets the value the harmonic had, because wherever the mouse is, that row decides.

The handlers already receive what is needed to offer something finer. SpectrumImageMouseMove and SpectrumImageMouseUp both take Qt::KeyboardModifiers and leave the parameter unnamed, so the modifiers are dropped. I give Shift the meaning of a fine drag. The bench drives these handlers with Qt::NoModifier, which keeps the present road.

The fine drag has to be relative. Dividing the absolute position would not help, since the mouse row is a whole number and the value has to start somewhere between rows. So I take the value stored for the harmonic and add the rows moved since PressY, scaled down. For a bar, one row is worth a tenth of a plain row, which is 1/600 of the scale. For the phase row I choose one degree instead of 1.5, because whole degrees are what a user is likely to aim for.

The starting value needs care, because FollowSpectrumDrag overwrites drag.Magnitude or drag.Angle as soon as the mouse has moved. I do not need another field in the drag to remember it. A drag changes only SpectrumDrag until the release calls EditHarmonic, so the grid row still holds the pressed value throughout. I put the reading of that row, with the entry as fallback, into StoredValue, and let the press use it as well, so both start from the same numbers. The press took its fallback from the pictured content before; the entries give the same value unless a moved drag is still held at the press, and then only for a text that does not read.

I considered having FollowSpectrumDrag ask the application for the keyboard state. That would leave the handlers' parameter ignored, and a handler called directly with Qt::ShiftModifier would not behave accordingly. Changing the parameters of FollowSpectrumDrag would reach beyond this file into the class declaration. So the plain follow runs first and decides whether the press has become a drag, and RefineDrag then replaces the dragged half when Shift is held. RefineDrag is a template over the drag's type, which means it does not depend on where TSpectrumDrag is declared.

Take a bar as an example, with a linear scale whose top is 1 and harmonic 3 stored at 0.5. The baseline is row 68, so the bar reaches row 38. A press at row 38 and a move to row 33 gives 35/60 today, about 0.5833. With Shift the same move gives 0.5 plus 5/600, about 0.5083. If the press is at row 50 instead, a plain move to row 45 jumps to 23/60, about 0.3833, while the Shift move again gives about 0.5083, because only the distance counts.

For the phase row, take a stored angle of 0 degrees and a press on its mark at row 84. Moving up three rows to row 81 gives 45 degrees today and 3 degrees with Shift. On the mirrored side of the two-sided picture the signs turn: the plain drag stores -45, and the fine drag must store -3. That is why RefineDrag negates the rows when drag.Mirrored is set, so that the pictured mark still rises with the mouse.

The limits stay those of the plain drag. MagnitudeAt holds its result between 0 and the smaller of the scale's top and the largest magnitude allowed, so a fine drag cannot leave the scale pressed on. The angle is clamped to -180..180 instead of wrapping round, which matches how AngleAt holds rows beyond the phase row.

One case deserves its own branch. The mouse can leave the press point sideways and stay on the same row, so rows is 0 in a drag that counts as moved. On the decibel scale a very small magnitude lies below the 60 dB range, and passing it through Fraction and MagnitudeAt would probably turn it into 0. FineMagnitude therefore returns the pressed magnitude untouched for 0 rows. The drag threshold of 3 pixels stays in force with Shift, but once the drag has begun the mouse can come back to within one row of the press.

Shift is read at each event, not fixed at the press. That lets a user drag roughly first and then hold Shift, but the value then returns to the neighbourhood of the pressed one, because the fine value is always measured from the press. It also means that letting Shift go before the button makes the release apply the plain value for that row. I accept this, since the value then follows from the press, the position and the modifiers of that event alone. A key press by itself changes nothing until the next mouse event.

In the release handler the refinement has to come before SpectrumDrag is exchanged for an empty one, because the exchanged copy is const and is what EditHarmonic receives. The action still has the same step text and kind, so a fine drag is one undo step like any other. In the move handler the redraw must come after the refinement, otherwise the plots would show the plain value for a moment.

Tests should pin the two examples above with Qt::ShiftModifier on both the move and the release, within the grid's rounding, and the mirrored angle with its sign. A sideways Shift drag that ends on the press row should leave the magnitude as it was, on the decibel scale as well. An angle dragged finely past 180 should stop there. A Shift press released within the threshold should still only select, and the plain drags should give the values they give now.

@@ -13,13 +13,15 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 // The spectrum strip: the View options that show it and choose its scale,
 // the window growing by its height, its drawing (SpectrumView) from the
-// entries, and editing by dragging its bars and phase marks. The geometry is
-// SpectrumGeometry's; this wires it to the window.
+// entries, and editing by dragging its bars and phase marks, finely while
+// Shift is held. The geometry is SpectrumGeometry's; this wires it to the
+// window.
 
 namespace {
 
@@ -35,6 +37,10 @@
 // Canvas pixels the mouse must leave the press point by before a press
 // becomes a drag, so that a press that only selects never changes a value.
 constexpr int DragThreshold = 3;
+// With Shift held a drag moves the value from the one pressed on: a bar by
+// this many times less per row than a plain drag, an angle by whole degrees.
+constexpr int FineDragRatio = 10;
+constexpr double FineDegreesPerRow = 1.0;
 
 QRect ToRect(const TSpectrumBox &box)
 {
@@ -47,6 +53,49 @@
   double value = fallback;
   ReadNumber(document.GridText(k, column).toStdString(), value);
   return value;
+}
+
+// The magnitude and the angle a drag of harmonic k starts from: its grid
+// row's, or the entry's where a text does not read. A drag leaves both alone
+// until its release.
+std::pair<double, double> StoredValue(const TPhasorDocument &document,
+                                      const TPhasorArray &entries, int k)
+{
+  TSpectrumContent content;
+  content.SetEntries(entries);
+  return {GridValue(document, k, 1, content.Magnitudes[std::size_t(k)]),
+          GridValue(document, k, 2, content.Angles[std::size_t(k)])};
+}
+
+// The magnitude a fine drag gives, rows above the press point (negative below
+// it). On the press row it is the pressed one exactly, even where that lies
+// below the decibel scale.
+double FineMagnitude(const TSpectrumScale &scale, double pressed, int rows, int areaHeight)
+{
+  if (rows == 0)
+    return pressed;
+  const double moved = double(rows) / (FineDragRatio * areaHeight);
+  return scale.MagnitudeAt(scale.Fraction(pressed) + moved);
+}
+
+// The angle a fine drag gives, held to -180..180 as a plain drag's is.
+double FineAngle(double pressed, int rows)
+{
+  return std::clamp(pressed + rows * FineDegreesPerRow, -180.0, 180.0);
+}
+
+// Replaces the dragged half of a moved drag's value by the fine one for mouse
+// row y. On the bar of -k the pictured angle is the opposite of the edited one.
+template <typename TDrag>
+void RefineDrag(TDrag &drag, const TPhasorDocument &document, const TPhasorArray &entries,
+                const TSpectrumGeometry &geometry, int y)
+{
+  const auto [magnitude, angle] = StoredValue(document, entries, drag.Harmonic);
+  const int rows = drag.PressY - y;
+  if (drag.Phase)
+    drag.Angle = FineAngle(angle, drag.Mirrored ? -rows : rows);
+  else
+    drag.Magnitude = FineMagnitude(drag.Scale, magnitude, rows, geometry.BarAreaHeight());
 }
 
 }  // namespace
@@ -225,16 +274,17 @@
   drag.Mirrored = hit->Harmonic < 0;
   drag.PressX = X;
   drag.PressY = Y;
-  drag.Magnitude = GridValue(Document, drag.Harmonic, 1,
-                             content.Magnitudes[std::size_t(drag.Harmonic)]);
-  drag.Angle = GridValue(Document, drag.Harmonic, 2, content.Angles[std::size_t(drag.Harmonic)]);
+  const auto [magnitude, angle] = StoredValue(Document, PhasorList, drag.Harmonic);
+  drag.Magnitude = magnitude;
+  drag.Angle = angle;
   SpectrumDrag = drag;
   Document.SelectHarmonic(drag.Harmonic);
   ShowSelectedRow();
 }
 
 // Sets the dragged half of the value from a mouse position, once the mouse
-// has left the press point.
+// has left the press point: the value of the row the mouse is on. With Shift
+// held the mouse handlers refine it afterwards (RefineDrag).
 void TRotantsForm::FollowSpectrumDrag(int x, int y)
 {
   TSpectrumDrag &drag = SpectrumDrag;
@@ -258,21 +308,26 @@
     TimeTrackBarChange();
 }
 
-void TRotantsForm::SpectrumImageMouseMove(Qt::KeyboardModifiers, int X, int Y)
+void TRotantsForm::SpectrumImageMouseMove(Qt::KeyboardModifiers shift, int X, int Y)
 {
   if (!SpectrumDrag.Active)
     return;
   FollowSpectrumDrag(X, Y);
-  if (SpectrumDrag.Moved)
-    TimeTrackBarChange();
-}
-
-void TRotantsForm::SpectrumImageMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int X,
-                                        int Y)
+  if (!SpectrumDrag.Moved)
+    return;
+  if (shift.testFlag(Qt::ShiftModifier))
+    RefineDrag(SpectrumDrag, Document, PhasorList, SpectrumLayout(), Y);
+  TimeTrackBarChange();
+}
+
+void TRotantsForm::SpectrumImageMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                        int X, int Y)
 {
   if (button != Qt::LeftButton || !SpectrumDrag.Active)
     return;
   FollowSpectrumDrag(X, Y);
+  if (SpectrumDrag.Moved && shift.testFlag(Qt::ShiftModifier))
+    RefineDrag(SpectrumDrag, Document, PhasorList, SpectrumLayout(), Y);
   const TSpectrumDrag drag = std::exchange(SpectrumDrag, {});
   if (!drag.Moved)
     return;
